When the chosen list holds names that the loaded model does not have, or the same name several times, the parameter selection window gives no sign of it. This easily happens after importing a list file saved for another model, and such columns probably end up empty in the CSV. The window should say so. The counter should turn red, and hovering over it or over the chosen list should name the first few unknown and repeated entries. A list already present when the tree is built should be counted and greyed out in the tree too.

The import comment states the situation plainly: the file's lines replace the list, and lines that match no tree entry stay in the list with nothing to disable. The only summary the window gives is the counter, and `UpdateCounter` builds it from `LB_PrmSel.Count()` and `ParamCount`. Neither number says whether the names in the list belong to this model. A user who imports a list made for another model sees a plausible count and finds out later, probably from columns without values.

Take a model with 120 parameters that has "Width (mm)" but not "Height (mm)", and a file with the lines "Width (mm)", "Height (mm)", "Width (mm)". Today the counter shows "3 / 120" and nothing else. With the new lines the caption is still "3 / 120", but it is drawn in red, and the hint reads "Not in the model: Height (mm); Listed more than once: Width (mm) x2". The user then knows which entries to take out.

I leave the caption text alone on purpose. "3 / 120" is a compact format that tests and users probably rely on, and the label is small. The colour draws attention and the hint carries the detail, so a list without faults looks exactly as it does now.

A message box after the import is the obvious alternative, since the host offers one. I decide against it for two reasons. It interrupts an import that has succeeded, and it is gone once dismissed, while the list keeps its faults until the user removes them. A hint that is recomputed with the counter stays correct as entries go away. Dropping the unknown lines during the import would be worse, because a user may want to keep a list that serves several models.

`UpdateCounter` is the right place for the check, because it is the method that already describes the list as it stands. The operations that change the list should be calling it when they finish, and I still have to confirm that for choosing and unselecting. The lookup goes through `ParamNodes`, the same index that `SetParamEnabled` uses, so "not in the model" means exactly that no tree entry could be disabled for the name.

`ListReport` counts the copies of each name first and then walks the list in order. A name is reported at its first position, and its count is then set to zero so that later copies are passed over. A name that is both unknown and repeated appears once, under the unknown names, because that is the fault that matters. The order of the report therefore follows the order of the list and not the order of a hash map.

The report has to stay short enough for a hint. A file from a completely different model can make every line unknown, so at most five names of each kind are kept, and the others are only counted. Seven unknown names A to G give "Not in the model: A, B, C, D, E and 2 more". Names longer than 40 characters are cut there and end in "...", one character earlier if the cut would split a surrogate pair. An empty line in the file is also an entry, so it is shown as "(empty line)" instead of as a gap between commas.

The drag handler needs care. `LB_PrmSelDragOver` calls `UpdateCounter`, and it runs repeatedly while the pointer moves. Checking every name in a long list on each of those events is wasted work, since hovering changes nothing in the list. It now sets only the caption, through the same `CounterText` helper, so the visible count behaves as before and the report is left as it is.

A reorder inside the list is different. `LB_PrmSel.Move` is not followed by any update today, which is harmless for a count. The report names entries in list order and shows only the first five, so a move can change its text. That branch now calls `UpdateCounter` after the move.

`ResetParamsTree` empties the list but does not touch the counter's caption. I keep that, because `FormShow` sets the caption when the tree is built again. The report must not survive the reset, though, since its names come from a list that no longer exists. Clearing it there also gives the label its normal colour back. `UpdateCounter` makes no report while `TreeStale` is set: without a tree, every name would look unknown, which would be a false alarm.

That leads to the first showing. `FormShow` writes "0 / " and the total without looking at the list, which is right only when the list is empty. If a list is imported after a reset and before the tree is rebuilt, two entries in a model of 120 parameters show as "0 / 120", and their tree entries stay enabled. With the new lines `TreeStale` is cleared first, the tree entries of the listed names are disabled, and `UpdateCounter` shows "2 / 120" along with any report. For an empty list the result is still "0 / 120".

Colour alone is not enough for someone using a screen reader. A control without an accessible name is announced by its hint, so a hint on the label would replace the count. While there is a report, the label therefore gets an accessible name made of the count followed by the report. When the report is empty, the name is cleared and the label is announced as it is now. The list itself has a fixed accessible name in the constructor, so the hint does not affect how it is announced.

The cost should be modest. Each update makes one pass to count copies and one pass with a lookup per distinct name, which is in proportion to the list. The tree index is built on the first lookup and should then be reused until the tree changes. With an empty list no lookup happens at all, so the usual first showing does not pay for the index.

Tests should pin the texts from the examples above, the red colour while a fault exists and the form's font colour after the faulty entries are removed. They should also check that six unknown names give "and 1 more", that a name of exactly 40 characters is not cut, that `ResetParamsTree` clears the hint, and that a list imported before the tree is built is counted and disabled on showing. One more case should drag over the list and confirm that both caption and hint stay unchanged.

@@ -2,6 +2,7 @@
 // chosen list, the search, the list files and the start of the CSV export.
 #include "parameters/form_sel_params.h"
 
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -36,6 +37,94 @@
 }
 
 WideString HostText(const char16_t* text) { return text ? WideString(text) : WideString(); }
+
+// The chosen count comes before the total. For example, 3 chosen out of 120 parameters gives
+// "3 / 120".
+WideString CounterText(int chosen, int32_t total) {
+  return IntToText(chosen) + u" / " + IntToText(total);
+}
+
+// The report on the chosen list names at most this many entries of a kind, and shows at most this
+// many characters of an entry, so that it stays readable as a hint.
+constexpr size_t kReportNames = 5;
+constexpr size_t kReportNameLength = 40;
+
+// A list entry as the report shows it.
+WideString ReportName(const WideString& name) {
+  // An empty line of an imported file is an entry too.
+  if (name.empty()) return u"(empty line)";
+  if (name.size() <= kReportNameLength) return name;
+  size_t length = kReportNameLength;
+  // A cut inside a surrogate pair would leave half a character.
+  if (name[length - 1] >= 0xD800 && name[length - 1] <= 0xDBFF) --length;
+  return name.substr(0, length) + u"...";
+}
+
+// One kind of fault in the chosen list: the first few entries that have it, and how many have it
+// in all. A list made for another model may have thousands of them.
+class TReportNames {
+ public:
+  explicit TReportNames(const char16_t* heading) : heading_(heading) {}
+
+  void Add(const WideString& shownName) {
+    if (names_.size() < kReportNames) names_.push_back(shownName);
+    ++count_;
+  }
+
+  // For example "Not in the model: A, B, C, D, E and 2 more"; empty when no entry was added.
+  WideString Text() const {
+    if (count_ == 0) return WideString();
+    WideString text = heading_ + u": ";
+    for (size_t i = 0; i < names_.size(); ++i) {
+      if (i > 0) text += u", ";
+      text += names_[i];
+    }
+    if (count_ > names_.size())
+      text += u" and " + IntToText(static_cast<int64_t>(count_ - names_.size())) + u" more";
+    return text;
+  }
+
+ private:
+  WideString heading_;
+  std::vector<WideString> names_;
+  size_t count_ = 0;
+};
+
+// What is wrong with the chosen list, or an empty text when nothing is. isParam tells whether the
+// model has a parameter of that name. Each name is reported once, in the order of the list, and a
+// name the model lacks is reported as such even when it is also repeated.
+template <typename IsParam>
+WideString ListReport(const std::vector<WideString>& items, IsParam isParam) {
+  TReportNames missing(u"Not in the model");
+  TReportNames repeated(u"Listed more than once");
+  std::unordered_map<WideString, int> copies;
+  for (const WideString& item : items) ++copies[item];
+  for (const WideString& item : items) {
+    int& count = copies[item];
+    // Zero marks a name that an earlier copy has dealt with.
+    if (count == 0) continue;
+    if (!isParam(item))
+      missing.Add(ReportName(item));
+    else if (count > 1)
+      repeated.Add(ReportName(item) + u" x" + IntToText(count));
+    count = 0;
+  }
+  const WideString first = missing.Text();
+  const WideString second = repeated.Text();
+  if (first.empty() || second.empty()) return first + second;
+  return first + u"; " + second;
+}
+
+// Puts the report into the hints of the list and the counter, and turns the counter red while
+// there is one. An empty report gives the counter its normal look back.
+void ShowListReport(TFormSelParams& form, const WideString& report) {
+  form.LB_PrmSel.SetHint(report);
+  form.L_Sel.SetHint(report);
+  form.L_Sel.SetFontColor(report.empty() ? form.Font().Color : ui::clRed);
+  // Without a name of its own the counter would be read out as its hint alone, without the count.
+  form.L_Sel.SetAccessibleName(report.empty() ? WideString()
+                                              : form.L_Sel.Caption() + u". " + report);
+}
 
 }  // namespace
 
@@ -84,6 +173,8 @@
   L_Sel.SetBounds(20, 11, 60, 17);
   // This caption is replaced by "0 / N" on the first showing, once the tree is built.
   L_Sel.SetCaption(u"Step 0");
+  // The hints of the counter and of the chosen list are set by ShowListReport.
+  L_Sel.SetShowHint(true);
   B_Export.SetBounds(300, 7, 80, 25);
   B_Export.SetCaption(u"Export ...");
   B_Export.SetImage(&IL_Buttons, 1);
@@ -103,6 +194,7 @@
   // width they leave, so only the tree grows when the window is resized.
   LB_PrmSel.SetAlign(ui::TAlign::Right);
   LB_PrmSel.SetWidth(250);
+  LB_PrmSel.SetShowHint(true);
   P_SellBtn.SetAlign(ui::TAlign::Right);
   P_SellBtn.SetWidth(100);
   B_Select.SetBounds(10, 200, 80, 25);
@@ -157,10 +249,18 @@
 // first or passes this null along.
 PluginRef TFormSelParams::HostHandle() const { return Model ? Model->PluginHandle : nullptr; }
 
-// The chosen count comes before the total. For example, 3 chosen out of 120 parameters shows "3 /
-// 120".
+// Shows the count and the report on the list. This looks up every name of the list, so it belongs
+// after a change of the list and not into an event that repeats while the mouse moves.
 void TFormSelParams::UpdateCounter() {
-  L_Sel.SetCaption(IntToText(LB_PrmSel.Count()) + u" / " + IntToText(ParamCount));
+  L_Sel.SetCaption(CounterText(LB_PrmSel.Count(), ParamCount));
+  WideString report;
+  // Without a tree every name would seem to be missing. FormShow makes the report once the tree is
+  // built.
+  if (!TreeStale) {
+    report = ListReport(LB_PrmSel.Items(),
+                        [this](const WideString& name) { return !ParamNodes(name).empty(); });
+  }
+  ShowListReport(*this, report);
 }
 
 // SearchNode is cleared because the nodes it could point to are freed. The count of -1 never
@@ -176,6 +276,8 @@
   LB_PrmSel.Clear();
   TreeStale = true;
   ParamCount = 0;
+  // The report named entries of the list that was just emptied. The caption waits for FormShow.
+  ShowListReport(*this, WideString());
 }
 
 // The panels and the form get the host's window colour, and the three input controls get its field
@@ -215,8 +317,11 @@
       host::update_progress_bar(HostHandle(), Percent(++k, sets), u"Parameters Preparing", 0, nullptr);
     }
     host::show_progress_bar(HostHandle(), false, 0, kPleaseWait);
-    L_Sel.SetCaption(u"0 / " + IntToText(ParamCount));
     TreeStale = false;
+    // The list is normally empty here. One that was imported before the tree was built is matched
+    // with the new entries now.
+    for (const WideString& item : LB_PrmSel.Items()) SetParamEnabled(item, false);
+    UpdateCounter();
   }
   // Colours are applied on every showing, not just the first, so a change of host colours takes
   // effect the next time the window is shown.
@@ -369,7 +474,9 @@
   // A drag from the tree is accepted only for an enabled parameter entry, while a reorder within
   // the list is always accepted.
   accept = (source == &TV_PrmAll && SearchNodeCanBeChosen()) || source == &LB_PrmSel;
-  UpdateCounter();
+  // Only the caption: this runs at every move of the mouse, and the list has not changed, so the
+  // report on it still holds.
+  L_Sel.SetCaption(CounterText(LB_PrmSel.Count(), ParamCount));
 }
 
 void TFormSelParams::LB_PrmSelDragDrop(ui::Component*, ui::Component* source, int x, int y) {
@@ -381,6 +488,8 @@
                   [this, target] { return target < 0 ? LB_PrmSel.Count() : target; });
   } else if (source == &LB_PrmSel) {
     LB_PrmSel.Move(DragIndex, target);
+    // The count is the same, but the report names the entries in the order of the list.
+    UpdateCounter();
   }
 }
 
@@ -406,7 +515,8 @@
 
 // On success, every tree entry is enabled, the list is replaced by the file's lines, and each
 // line's tree entries are disabled again. Lines that match no tree entry stay in the list without
-// any tree entry to disable.
+// any tree entry to disable. UpdateCounter reports them, and the lines that repeat a name, in the
+// hints of the list and the counter.
 void TFormSelParams::B_ImportClick(ui::Component*) {
   if (!Model) return;
   const PluginRef h = HostHandle();
